The three scalar handlers, ZulBatValues, ZulDranelValues and ZulTQ7Objects, pick the object to serve by bare MIB numbers. A reader has to know what scalar 18 or 21 means, and two groups of scalars turn their number into an array element by subtracting 13 or 6. That makes a wrong or swapped number easy to miss in review. Every scalar these handlers serve should be recognisable by name where it is handled, with its MIB number written in one place and no arithmetic on it. Values, limits, result codes and the numbers themselves must stay as they are.

All three scalar handlers work the same way. Once the instance is resolved, they take the element just before it, `op[-1]`, and switch on it. The case labels are plain integers: 1 to 22 with gaps in `ZulBatValues`, 1 to 10 in `ZulDranelValues` and 1 to 7 in `ZulTQ7Objects`. Each integer is a sub-identifier that SNMP managers use, so it is part of the external interface, yet nothing in the label says which object it stands for.

For most labels the meaning can be recovered from the field on the same line, for example `usZulBatControllerStatus` next to 18. That only tells me what the code does, not what it is meant to do. If somebody exchanged the numbers 9 and 10, the polls and errors would swap places, and both lines would still look plausible. A label that carries a name makes the two halves of the line check each other.

The weakest spots are the two places that calculate with the number. Scalars 13 to 16 share one return statement that reads `uiZulBatOutputControl[scalar - 13]`, and the comment about the mapping sits between two case labels. Scalars 6 and 7 of `ZulDranelValues` read `ptrZulDranelInputObjects[op[-1] - 6]`. In both, the literal in the subscript has to agree with the first label of the group, and nothing ties the two together.

I therefore want one enumeration per handler: `ZulBatScalar`, `ZulDranelScalar` and `ZulTQ7Scalar`. Each enumerator is given its MIB number explicitly. Relying on implicit counting would be shorter, but the numbers of `ZulBatValues` have gaps after 2, 5 and 18. More importantly, inserting an enumerator in the middle would then silently renumber everything after it, which must never happen to published object identifiers.

I choose `enum class` over loose `constexpr` constants. The three handlers have objects with the same natural name: there is a temperature in both `ZulDranelScalar` and `ZulTQ7Scalar`, and a `kStrings` in both `ZulBatScalar` and `ZulDranelScalar`. Scoping lets each keep the short name without a prefix invented to avoid a clash. It also means that a label from the wrong enumeration does not compile, whereas a plain integer constant would be accepted.

The price of a scoped enumeration is a cast at each switch, because `op` points at `uint16_t`. I fix the underlying type to `uint16_t`, so every value that `op[-1]` can hold is a valid value of the enumeration type, even when no enumerator matches it. A request for an unknown scalar therefore still reaches `default` and returns `kWalkNoSuchName`, and the cast never loses information.

Another possibility is a table that maps each scalar number to a field and its limits, so that the switches disappear. I do not think it suits these handlers. They mix 16-bit, 32-bit, character and string objects, two shared records and the nonvolatile one, and a few computed values such as the discharge flag shown as 2 or 1. A table would need a type tag and exceptions for the computed values, which is more machinery than the problem deserves.

For the output words I give each scalar its own case with a literal element. Take a GET of scalar 15. Today `scalar - 13` is 2, so the handler returns `Handle4ByteIntegerRO` on element 2. With the names in place, 15 is `ZulBatScalar::kOutputWord3`, whose case reads element 2 directly. The comment with that same example has nothing left to explain, so it goes away.

The two input states need slightly more, because they check that `ptrZulDranelInputObjects` is attached before they touch it. Repeating that check in two cases would be clumsy, so I put the check and the read into a small function, `ServeDranelInputState`, which takes the row. A GET of scalar 7 computes row 1 from `op[-1] - 6` today. Afterwards `kInput2State` passes 1 explicitly, and the answer comes from the same field. With the segment detached, both forms return `kWalkNoSuchName`.

The enumerator names follow the fields they select, so `kMaintenanceRemaining` reads `usZulBatMaintenanceRemaining` and `kFreeDriveSpace` reads `usZulSCFreeDriveSpace`. I shorten only where the field name would push an ordinary line past the width the file seems to keep, which is why the output scalars are `kOutputWord1` to `kOutputWord4`. Some of the cases that returned on one line still have to wrap, and I accept that in exchange for names that can be read.

The flow inside `ZulBatValues` must not shift. Settable scalars assign `result` and break, so that they reach the step after the switch which raises `usZulBatUpdateRequired` on a successful commit. Read-only scalars return at once. Scalar 1 keeps its limits of 32000 and 0 and its `break`, although it now takes three lines. The same holds for scalars 5, 17, 20 and 21, where only the label changes.

The enumerations and the input function belong in the unnamed namespace, next to the row counts that only this file uses. The declarations of the three handlers in the header take a `uint16_t*` and return an `int`, and neither changes, so the MIB tree that refers to them needs no adjustment. The description at the top of the file says that the scalar handlers switch on the number before `op`. That remains true, but it should also say that the names come from an enumeration per handler.

The real risk here is a typing mistake in one of the numbers, since the compiler cannot know that the controller status is 18. A test should therefore use literal numbers rather than the new names. Storing 11, 22, 33 and 44 in the four output words and reading scalars 13 to 16 should give exactly those values in that order. Storing 1 and 2 as the two input states should give 1 for scalar 6 and 2 for scalar 7.

The same test should ask `ZulBatValues` for numbers in the gaps, such as 3, 6 and 19, and for 23 beyond the end, and expect `kWalkNoSuchName` each time. It should also commit a SET of scalar 1 and check that `usZulBatUpdateRequired` rises by one, because that proves the case still reaches the shared step. These checks should hold both before and after the change, since no manager should notice any difference.

@@ -4,8 +4,8 @@
  * function. A cell function bounds-checks the row, handles its special columns itself and passes
  * the rest to ServeColumnOf with its column table. After a successful commit it adds one to that
  * record's update word. Scalar handlers first resolve the instance with HandleScalarGetNext, then
- * switch on the scalar number stored just before op. Settable scalars fall through to a shared
- * commit step, while read-only ones return directly.
+ * switch on the scalar number stored just before op, using the names of their own enumeration.
+ * Settable scalars fall through to a shared commit step, while read-only ones return directly.
  */
 #include "mibagent/agentx/battery_tables.h"
 
@@ -181,6 +181,59 @@
 const uint16_t kDranelInputRows = kDranelInputs;
 const uint16_t kDranelOutputRows = kDranelOutputs;
 
+// Scalar numbers of ZulBatValues. They are sub-identifiers of the published MIB, so each one is
+// written out and none may be renumbered.
+enum class ZulBatScalar : uint16_t {
+  kMeasurementInterval = 1,
+  kStrings = 2,
+  kLocation = 5,
+  kEnableVirtualStrings = 8,
+  kSensorPolls = 9,
+  kSensorErrors = 10,
+  kRemPolls = 11,
+  kRemErrors = 12,
+  kOutputWord1 = 13,
+  kOutputWord2 = 14,
+  kOutputWord3 = 15,
+  kOutputWord4 = 16,
+  kMinimumAlarmTime = 17,
+  kControllerStatus = 18,
+  kMaintenanceMode = 20,
+  kMaintenanceTimeoutTime = 21,
+  kMaintenanceRemaining = 22,
+};
+
+// Scalar numbers of ZulDranelValues, fixed by the MIB in the same way.
+enum class ZulDranelScalar : uint16_t {
+  kStrings = 1,
+  kJarsPerString = 2,
+  kTemperature = 3,
+  kLineVoltage = 4,
+  kCurrent = 5,
+  kInput1State = 6,
+  kInput2State = 7,
+  kOutput = 8,
+  kStringVoltage = 9,
+  kTamper = 10,
+};
+
+// Scalar numbers of ZulTQ7Objects, fixed by the MIB in the same way.
+enum class ZulTQ7Scalar : uint16_t {
+  kTemperature = 1,
+  kFreeDriveSpace = 2,
+  kFreeThumbDriveSpace = 3,
+  kLinuxVersion = 4,
+  kFlashDriveStatus = 5,
+  kDischarge = 6,
+  kThumbDriveStatus = 7,
+};
+
+// State of the input in `row` (0 or 1), served as a scalar of the small controller.
+int ServeDranelInputState(uint16_t row) {
+  if (!SegmentAttached(ptrZulDranelInputObjects)) return kWalkNoSuchName;
+  return HandleIntegerRO(&ptrZulDranelInputObjects[row].usZulDranelInputState);
+}
+
 #undef NONE
 
 }  // namespace
@@ -195,43 +248,46 @@
   ZulBatAgentDefinations& agent = *ptrZulBatAgentObjects;
   CommonVolatileMemory& common = *ptrCommonVolatileMemory;
   // The scalar number is the element just before the instance that HandleScalarGetNext checked.
-  const uint16_t scalar = op[-1];
+  const auto scalar = static_cast<ZulBatScalar>(op[-1]);
   int result;
   switch (scalar) {
-    case 1: result = HandleInteger(&agent.usZulBatMeasurementInterval, 32000, 0); break;
-    case 2: return HandleIntegerRO(&agent.usZulBatStrings);
-    case 5:
+    case ZulBatScalar::kMeasurementInterval:
+      result = HandleInteger(&agent.usZulBatMeasurementInterval, 32000, 0);
+      break;
+    case ZulBatScalar::kStrings: return HandleIntegerRO(&agent.usZulBatStrings);
+    case ZulBatScalar::kLocation:
       result = HandleString(agent.cZulBatLocation, sizeof(agent.cZulBatLocation),
                             static_cast<uint16_t>(kLocationColumn.max), 0, 0);
       break;
-    case 8: return HandleIntegerFromCharRO(&agent.ucZulBatEnableVirtualStrings);
-    case 9: return Handle4ByteIntegerRO(&common.uiBatterySensorPolls);
-    case 10: return Handle4ByteIntegerRO(&common.uiBatterySensorErrors);
-    case 11: return Handle4ByteIntegerRO(&common.totalRemPolls);
-    case 12: return Handle4ByteIntegerRO(&common.totalRemErrors);
-    case 13:
-    case 14:
-    case 15:
-    // The four output words map in order; for example, scalar 15 reads element 2.
-    case 16: return Handle4ByteIntegerRO(&agent.uiZulBatOutputControl[scalar - 13]);
-    case 17:
+    case ZulBatScalar::kEnableVirtualStrings:
+      return HandleIntegerFromCharRO(&agent.ucZulBatEnableVirtualStrings);
+    case ZulBatScalar::kSensorPolls: return Handle4ByteIntegerRO(&common.uiBatterySensorPolls);
+    case ZulBatScalar::kSensorErrors: return Handle4ByteIntegerRO(&common.uiBatterySensorErrors);
+    case ZulBatScalar::kRemPolls: return Handle4ByteIntegerRO(&common.totalRemPolls);
+    case ZulBatScalar::kRemErrors: return Handle4ByteIntegerRO(&common.totalRemErrors);
+    case ZulBatScalar::kOutputWord1: return Handle4ByteIntegerRO(&agent.uiZulBatOutputControl[0]);
+    case ZulBatScalar::kOutputWord2: return Handle4ByteIntegerRO(&agent.uiZulBatOutputControl[1]);
+    case ZulBatScalar::kOutputWord3: return Handle4ByteIntegerRO(&agent.uiZulBatOutputControl[2]);
+    case ZulBatScalar::kOutputWord4: return Handle4ByteIntegerRO(&agent.uiZulBatOutputControl[3]);
+    case ZulBatScalar::kMinimumAlarmTime:
       // This value lives in nonvolatile memory, yet a commit raises the agent record's update word
       // below.
       result = Handle4ByteInteger(&ptrCommonNonvolatileMemory->minimumAlarmTime, 99999, 0);
       break;
-    case 18: return HandleIntegerRO(&agent.usZulBatControllerStatus);
+    case ZulBatScalar::kControllerStatus: return HandleIntegerRO(&agent.usZulBatControllerStatus);
     // Maintenance mode: on (2) or off (1), its timeout in minutes and what is left of
     // it; main ends it when the timeout has passed.
-    case 20:
+    case ZulBatScalar::kMaintenanceMode:
       // The limits are passed maximum first, so only the on and off values are accepted.
       result =
           HandleIntegerFromChar(&agent.ucZulBatMaintenanceMode, kMaintenanceOn, kMaintenanceOff);
       break;
-    case 21:
+    case ZulBatScalar::kMaintenanceTimeoutTime:
       result = HandleInteger(&agent.usZulBatMaintenanceTimeoutTime, kMaintenanceTimeoutMax,
                              kMaintenanceTimeoutMin);
       break;
-    case 22: return HandleIntegerRO(&agent.usZulBatMaintenanceRemaining);
+    case ZulBatScalar::kMaintenanceRemaining:
+      return HandleIntegerRO(&agent.usZulBatMaintenanceRemaining);
     default: return kWalkNoSuchName;
   }
   if (result == kWalkNoError && IsCommit()) ++agent.usZulBatUpdateRequired;
@@ -267,20 +323,17 @@
   // Every small-controller scalar is read-only.
   if (IsSet()) return kWalkNoSuchName;
   ZulDranelDefs& dranel = *ptrZulDranelObjects;
-  switch (op[-1]) {
-    case 1: return HandleIntegerRO(&dranel.usZulDranelStrings);
-    case 2: return HandleIntegerRO(&dranel.usZulDranelJarsPerString);
-    case 3: return HandleIntegerRO(&dranel.sZulDranelTemperature);
-    case 4: return HandleIntegerRO(&dranel.usZulDranelLineVoltage);
-    case 5: return HandleIntegerRO(&dranel.sZulDranelCurrent);
-    case 6:
-    case 7:
-      if (!SegmentAttached(ptrZulDranelInputObjects)) return kWalkNoSuchName;
-      // Scalars 6 and 7 read the state of input rows 0 and 1.
-      return HandleIntegerRO(&ptrZulDranelInputObjects[op[-1] - 6].usZulDranelInputState);
-    case 8: return HandleIntegerRO(&dranel.usZulDranelOutput);
-    case 9: return HandleIntegerRO(&dranel.usZulDranelStringvoltage);
-    case 10: return HandleIntegerRO(&dranel.usZulDranelTamper);
+  switch (static_cast<ZulDranelScalar>(op[-1])) {
+    case ZulDranelScalar::kStrings: return HandleIntegerRO(&dranel.usZulDranelStrings);
+    case ZulDranelScalar::kJarsPerString: return HandleIntegerRO(&dranel.usZulDranelJarsPerString);
+    case ZulDranelScalar::kTemperature: return HandleIntegerRO(&dranel.sZulDranelTemperature);
+    case ZulDranelScalar::kLineVoltage: return HandleIntegerRO(&dranel.usZulDranelLineVoltage);
+    case ZulDranelScalar::kCurrent: return HandleIntegerRO(&dranel.sZulDranelCurrent);
+    case ZulDranelScalar::kInput1State: return ServeDranelInputState(0);
+    case ZulDranelScalar::kInput2State: return ServeDranelInputState(1);
+    case ZulDranelScalar::kOutput: return HandleIntegerRO(&dranel.usZulDranelOutput);
+    case ZulDranelScalar::kStringVoltage: return HandleIntegerRO(&dranel.usZulDranelStringvoltage);
+    case ZulDranelScalar::kTamper: return HandleIntegerRO(&dranel.usZulDranelTamper);
     default: return kWalkNoSuchName;
   }
 }
@@ -309,15 +362,18 @@
   }
   ZulBatAgentDefinations& agent = *ptrZulBatAgentObjects;
   CommonVolatileMemory& common = *ptrCommonVolatileMemory;
-  switch (op[-1]) {
-    case 1: return HandleIntegerRO(&agent.sZulBatTemperature);
-    case 2: return HandleIntegerRO(&agent.usZulSCFreeDriveSpace);
-    case 3: return HandleIntegerRO(&agent.usZulSCFreeThumbDriveSpace);
-    case 4: return HandleStringRO(common.linuxVersion, sizeof(common.linuxVersion));
-    case 5: return ServeInteger16(static_cast<int16_t>(common.eFlashDriveStatus));
+  switch (static_cast<ZulTQ7Scalar>(op[-1])) {
+    case ZulTQ7Scalar::kTemperature: return HandleIntegerRO(&agent.sZulBatTemperature);
+    case ZulTQ7Scalar::kFreeDriveSpace: return HandleIntegerRO(&agent.usZulSCFreeDriveSpace);
+    case ZulTQ7Scalar::kFreeThumbDriveSpace:
+      return HandleIntegerRO(&agent.usZulSCFreeThumbDriveSpace);
+    case ZulTQ7Scalar::kLinuxVersion:
+      return HandleStringRO(common.linuxVersion, sizeof(common.linuxVersion));
+    case ZulTQ7Scalar::kFlashDriveStatus:
+      return ServeInteger16(static_cast<int16_t>(common.eFlashDriveStatus));
     // The discharge flag is shown as 2 when set and 1 when clear.
-    case 6: return ServeInteger16(common.cDischarge != 0 ? 2 : 1);
-    case 7: return HandleIntegerRO(&agent.usZulSCThumbDriveStatus);
+    case ZulTQ7Scalar::kDischarge: return ServeInteger16(common.cDischarge != 0 ? 2 : 1);
+    case ZulTQ7Scalar::kThumbDriveStatus: return HandleIntegerRO(&agent.usZulSCThumbDriveStatus);
     default: return kWalkNoSuchName;
   }
 }
